The MIDI input and output choices are stored by port name, and the name has to match exactly. Some systems put a number of their own in that name: Linux sequencer ports end in a client number and port such as "Keys 20:0", and Windows writes "2- Keys" for another instance of a device. That number can change after a replug or reboot, and then the saved choice no longer names any port, although the device is there. A saved choice should still find its device when only that number differs and exactly one offered port fits. The saved name itself should stay as the user picked it.

_select brings the port in line with the stored name. It asks the port for its current name, returns if that equals side.name.value, and otherwise passes side.name.value unchanged to setPort. It then sets the list from whatever name the port reports afterwards. The whole scheme rests on the stored string being, character for character, a name that the port still knows.

That holds only while the system keeps port names stable. ALSA sequencer names are commonly given as a name followed by a client number and a port number, and the client number is handed out as clients appear. Windows puts an instance count such as "2- " in front of the name when it regards a device as a further instance. Neither number says anything about which device the user chose.

When the number changes, the stored string matches nothing. setPort then receives a name that the port does not offer, and the interface leaves the outcome to the port. Most likely the port keeps its old choice or ends up with none. The user has to open the setup panel and pick the same keyboard again.

Take a stored name of "Keys 20:0" and a port that now offers "Through 14:0" and "Keys 24:0", with nothing chosen yet. Today getPort differs from the stored name, so setPort receives "Keys 20:0", which is not on offer. With the change, both "Keys 20:0" and "Keys 24:0" reduce to "Keys :0", while "Through 14:0" reduces to "Through :0". One option fits, so setPort receives "Keys 24:0" and the list is set from the name the port then reports.

I remove only the client number and keep the port number after the colon. An interface with two sockets may offer "Keys 24:0" and "Keys 24:1", and those are different ports. If the port number were dropped as well, the two would look alike and the choice between them would be lost.

The Windows count can stand in two positions. It leads the name in "2- Keys", and for further ports of the same device it can follow an opening bracket, as in "MIDIIN2 (2- Keys)". I handle both. A stored "MIDIIN2 (Keys)" therefore finds "MIDIIN2 (2- Keys)" and does not find "2- Keys", which reduces to plain "Keys".

I deliberately leave a bare trailing number alone. "Port 1" and "Port 2" are usually two sockets of one box, so treating that digit as noise would silently connect the wrong one. The patterns are narrow for this reason: digits followed by "- ", or a space, digits, a colon and digits at the very end of the name.

An exact match has to win before any of this is considered. With "Keys" and "2- Keys" both on offer and "Keys" stored, both names reduce to "Keys", but the user clearly means the first. OfferedName therefore calls IndexOf first and returns the stored name as soon as it is found among the options.

If no option fits, or more than one does, I return the stored name untouched, so setPort gets what it gets today. With "Keys 20:0" stored and "Keys 24:0" and "Keys 28:0" on offer, there is no basis for choosing one of two identical keyboards. Taking the first would be a guess that sometimes records from the wrong one. A single candidate can still be the other of two twins when its partner is unplugged, but from the names alone that is indistinguishable from a renumbering, and I accept it.

_select also needs a second early return. Once the port holds "Keys 24:0" while the stored name is still "Keys 20:0", the existing comparison never succeeds, so every refresh would call setPort again and could reopen a working port. Comparing the current name with the resolved name as well avoids that. When the resolved name is the stored name, this second check cannot fire, because the first one has already ruled equality out.

One alternative is to write the new name back into side.name.value. I decide against it, because the stored name is the user's saved setting, and changing it merely because a panel was opened would alter saved data without a user action. It would also call for firing the name's action from inside the handler that reacts to it. _pick already stores the option text as it reads now, so the next deliberate pick renews the number anyway.

For the candidates I use side.list.options and not a fresh getPortOptions call. _updateOptions fills that list from the port immediately before it calls _select, so on a refresh the two are the same, and the port is not asked twice. When a stored name changes between refreshes, the lookup works on the options from the last refresh. The header asks for updateOptions after a port is set, and opening the panel refreshes too, so that seems sufficient.

The audio device names could carry the same Windows count, but I leave them out. The declared behaviour there is to print a message for a name the device type does not list, and callers may rely on that refusal. The MIDI side has no such promise, since the port decides what an unknown name does.

Tests should use a fake port that records the names passed to setPort. They should pin down the renumbered client, the leading count and the bracketed count, each with one candidate. They should also check that an exact name beats a similar one, that two candidates or a different port number leave the stored name going through unchanged, and that a second updateOptions makes no further setPort call. In each case the stored name should still read as it did before.

@@ -5,7 +5,8 @@
  * field of the manager's current setup and writes the whole setup back. CommonMIDISetup bundles a
  * panel list, a stored name and a port into a Side, one for input and one for output:
  * updateOptions pushes the port's options and the stored choice into each list, and _pick moves a
- * list choice into the stored name.
+ * list choice into the stored name. A stored port whose name differs from an offered one only in
+ * a number that the system gave it is still found; the stored name stays as it was picked.
  */
 #include "plugin/DeviceSetup.h"
 
@@ -16,6 +17,47 @@
 namespace {
 
 const std::uint64_t ChosenPort = 0;
+
+// What follows the count in the name of a further instance of a device: "2- Keys".
+const std::string InstanceMark = "- ";
+
+// The end of the run of digits that starts at begin; begin itself when no digit stands there.
+std::size_t EndOfDigits(const std::string& text, std::size_t begin) {
+    const std::size_t end = text.find_first_not_of("0123456789", begin);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// Cuts an instance count that starts at begin, with its mark: "2- Keys" becomes "Keys".
+void CutInstanceCount(std::string& name, std::size_t begin) {
+    const std::size_t end = EndOfDigits(name, begin);
+    if (end > begin && name.compare(end, InstanceMark.size(), InstanceMark) == 0)
+        name.erase(begin, end - begin + InstanceMark.size());
+}
+
+// Cuts the client number from a name that ends in client and port: "Keys 20:1" becomes "Keys :1".
+// The port number stays, since it tells the ports of one device apart.
+void CutClientNumber(std::string& name) {
+    const std::size_t colon = name.rfind(':');
+    if (colon == std::string::npos || colon + 1 == name.size() ||
+        EndOfDigits(name, colon + 1) != name.size())
+        return;
+    const std::size_t space = name.rfind(' ', colon);
+    if (space == std::string::npos || space + 1 == colon || EndOfDigits(name, space + 1) != colon)
+        return;
+    name.erase(space + 1, colon - space - 1);
+}
+
+// The name without the numbers that can change when a device is plugged in again. The instance
+// count leads the name or follows its first bracket, as in "MIDIIN2 (2- Keys)". Any other number,
+// such as that of "Port 2", belongs to the name and stays.
+std::string WithoutSystemNumbers(std::string name) {
+    CutClientNumber(name);
+    CutInstanceCount(name, 0);
+    const std::size_t bracket = name.find('(');
+    if (bracket != std::string::npos)
+        CutInstanceCount(name, bracket + 1);
+    return name;
+}
 
 // The first matching option wins; no match, including any search of an empty list, gives NoIndex.
 std::uint64_t IndexOf(const std::vector<std::string>& options, const std::string& text) {
@@ -28,6 +70,24 @@
 // Options are whole decimal numbers; a number that none spells gives no index.
 std::uint64_t IndexOfNumber(const std::vector<std::string>& options, std::uint64_t number) {
     return IndexOf(options, std::to_string(number));
+}
+
+// The option that a stored port name stands for: the equal one, else the only one that differs in
+// nothing but system numbers. With no such option, or with several, the stored name comes back
+// unchanged, since nothing tells two like devices apart.
+std::string OfferedName(const std::vector<std::string>& options, const std::string& stored) {
+    if (IndexOf(options, stored) != IAudioSetupHandler::NoIndex)
+        return stored;
+    const std::string wanted = WithoutSystemNumbers(stored);
+    const std::string* match = nullptr;
+    for (const std::string& option : options) {
+        if (WithoutSystemNumbers(option) != wanted)
+            continue;
+        if (match)
+            return stored;
+        match = &option;
+    }
+    return match ? *match : stored;
 }
 
 } // namespace
@@ -173,8 +233,8 @@
     if (!side.port)
         return;
     // The options are replaced and announced before the selection, so the selected index refers to
-    // the new list; the stored name is applied to the port first, then the list selects the index
-    // the port reports.
+    // the new list; the stored name is looked up in the new options and applied to the port first,
+    // then the list selects the index the port reports.
     side.list.options = side.port->getPortOptions();
     side.list.optionsChanged();
     _select(side);
@@ -183,11 +243,20 @@
 }
 
 void CommonMIDISetup::_select(const Side& side) {
-    // When the port already holds the stored name nothing happens; otherwise the list is set from
-    // the name the port reports after setPort, not from the stored name.
-    if (!side.port || side.port->getPort(ChosenPort) == side.name.value)
-        return;
-    side.port->setPort(ChosenPort, side.name.value);
+    // When the port already holds the stored name, or the option it stands for, nothing happens;
+    // otherwise the list is set from the name the port reports after setPort, not from the stored
+    // name.
+    if (!side.port)
+        return;
+    const std::string current = side.port->getPort(ChosenPort);
+    if (current == side.name.value)
+        return;
+    // The stored name is not rewritten here: it is the user's saved choice, and the number it
+    // carries may be right again next time.
+    const std::string offered = OfferedName(side.list.options, side.name.value);
+    if (current == offered)
+        return;
+    side.port->setPort(ChosenPort, offered);
     side.list.setByValue(side.port->getPort(ChosenPort));
 }
 
@@ -195,7 +264,8 @@
     // A selection past the end of the options, as with an empty list, changes nothing.
     if (!side.port || side.list.selected >= side.list.options.size())
         return;
-    // The announcement runs before the name is stored and its action fires.
+    // The announcement runs before the name is stored and its action fires. The option is stored
+    // as it reads now, so a pick also renews an outdated system number in the stored name.
     side.announced();
     side.name.value = side.list.options[side.list.selected];
     side.name.action();
